When a file failure has a notice key but the language file in force has no text for it, the reason in the notice comes out empty, although the failure itself says what went wrong. In that case the notice should give the failure's own words, without the path.

Those words must also end properly. Today a reason that ends in a line break, an exclamation mark or a question mark gets a stray full stop behind it, and a blank one becomes a lone full stop. White space at either end should go, and common sentence-ending marks of other scripts should count too.

ReasonOf for a Failure decides between two sources of words. If the key is empty, because the failure has no file trouble or because KeyOf has no key for that trouble, it takes the failure's own reason, removes the path and passes the result through AsSentence. Otherwise it returns NoticeText(key) whatever that contains. The choice rests on the key alone, so nothing checks whether the language file really has a text under that key.

That check matters because GetLngString gives an empty string when the file, the section or the key is missing, and it puts nothing else in its place. NoticeText passes that empty string to FilledText, which lets the values stand alone when the text is empty. ReasonOf passes no values, so the result is empty as well. The declaration of ReasonOf promises something else: trouble without words in the language files is told in the words of its failure. The code keeps that promise for a missing key, but not for a missing text.

Take a Failure with the number AccessDenied and the reason: Can't save "/decks/a.pptx": Permission denied. Its trouble is NotPermitted, so the key is NotPermitted. With a language file that lacks Notice.NotPermitted, the present return statement gives an empty QString, and the notice that a file was not saved has a gap where the reason belongs. With the new lines the empty text is noticed, WithoutPath shortens the reason, and the result is: Can't save it: Permission denied. The full stop at the end comes from AsSentence.

The second weakness is in AsSentence itself, and it weighs more once further failures go through it. It looks only at the last character and accepts only a full stop. A reason such as "The device is not ready." followed by a carriage return and a line feed ends in the line feed, so the present code puts a second full stop on a line of its own. With the new code the white space goes first, the last character is then the full stop, and the sentence stays as it is. A reason that ends in "Is the disk in the drive?" becomes "drive?." today and keeps its question mark afterwards.

I test the text that NoticeText returns and do not ask beforehand whether the key exists. The language file is read at every call of GetLngString, so a separate question would mean a second read and a second place that knows how the key is built. Looking at the returned text costs nothing more. It also treats a missing file, a missing section and a missing key alike, as GetLngString does. An entry that is present but empty counts as missing too, which is right, because it tells the reader nothing.

Built-in English sentences for each trouble would be another way out, but I don't want them. They would be a second set of words to maintain beside the language files, and they would say less than the failure, whose reason often names the attempted action. The fallback may be in a different language from the notice around it. That already holds for DeviceFault, and a reason in another language is more useful than none. The overload for ProjectFault receives no failure, so this remedy has nothing to offer there and I leave it alone.

For the end of the sentence I use a small predicate, EndsSentence, in the unnamed namespace. It accepts the full stop, the exclamation mark, the question mark and the ellipsis, and in addition the danda, the ideographic full stop and the two full-width marks. The operating system probably words some errors in the user's language, so a Japanese text that already ends in its own full stop should not get a Latin one as well. I don't use a general test for punctuation, because it would also accept a closing bracket, a quotation mark or a colon. A reason that ends in "(it is a link)" still needs its full stop.

Trimming has to come before the look at the last character, and it has to come after WithoutPath, so that the path is searched for in the unaltered reason. I use trimmed and not simplified. The latter would also collapse runs of blanks inside the text, and a reason can hold a longer path, such as that of a backup, whose blanks are significant. Leading white space disappears along with the trailing one, which does no harm, since the reason is set into the notice as a sentence of its own.

If only white space is left, AsSentence returns the empty text. At present an empty reason becomes a single full stop and a blank one becomes blanks with a full stop, which looks like a typing error in the notice. A Failure without a description gives "Error " and its number as its reason, so this case is probably rare. The check is needed anyway, because back must not be called on an empty QString.

Results stay the same where they are good today. A key with a text in the language file still gives exactly that text, and it is not passed through AsSentence, so translators keep control over its ending. "Access denied" still becomes "Access denied." and a reason that already ends in a full stop is unchanged. The comments need some care: the one at the top of the file names the missing key as the only ground for falling back, and it says that the reason ends in a full stop, so both statements have to be widened.

A test should use a language file without Notice.NotPermitted and pin down that the AccessDenied example gives the shortened reason with its full stop, and that the translated text wins as soon as the entry exists. For the sentence ending, a failure with the number WriteFault is convenient, since DeviceFault has no key. Reasons ending in a letter, a full stop, a full stop with a line break, a question mark and an ideographic full stop cover the rule, and a reason of blanks alone should give an empty text. The first test also confirms that FilledText gives an empty result for an empty text without values, on which the fallback depends.

@@ -1,8 +1,10 @@
 /*
  * Words the notices of the main window from the language files. NoticeText looks up "Notice.<key>"
  * in the frmMain section and fills in the values it is given. The ReasonOf overloads map a file
- * failure, a project fault or a list fault to such a key. A file failure with no key of its own
- * falls back to the failure's own reason, with the path taken out and ending in a full stop.
+ * failure, a project fault or a list fault to such a key. A file failure with no key of its own,
+ * or with a key that the language file has no text for, falls back to the failure's own reason.
+ * That reason loses the path and any white space at its ends, and it gets a full stop when no
+ * other mark ends it as a sentence.
  */
 #include "ui/main/NoticeTexts.h"
 
@@ -19,7 +21,8 @@
 {
 
 // An empty key, as for DeviceFault, tells ReasonOf to use the failure's own words instead of a
-// text from the language files.
+// text from the language files. A key is no promise of a text: when the language file in force
+// lacks it, ReasonOf uses the failure's own words as well.
 String KeyOf(FileTrouble trouble)
 {
     switch (trouble) {
@@ -41,17 +44,45 @@
     return {};
 }
 
+// Whether a text that ends in this mark needs no full stop. Marks of other scripts are among them,
+// as the system may word its errors in the language of the user. Brackets and quotation marks are
+// not: a sentence that ends in one still wants its full stop.
+bool EndsSentence(QChar mark)
+{
+    switch (mark.unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u0964':  // danda
+        case u'\u2026':  // ellipsis
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF01':  // full-width exclamation mark
+        case u'\uFF1F':  // full-width question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString AsSentence(QString text)
 {
-    // Adds a full stop only when there is none, so "Access denied" becomes "Access denied." and a
-    // reason already ending in one stays as it is.
-    return text.endsWith(u'.') ? text : text + u'.';
+    // A reason may end in a line break, which would hide the mark before it and put the full stop
+    // on a line of its own.
+    text = text.trimmed();
+    // A full stop alone would be no sentence either.
+    if (text.isEmpty())
+        return text;
+    // Adds a full stop only when no mark ends the sentence, so "Access denied" becomes
+    // "Access denied." and a reason already ending in one stays as it is.
+    return EndsSentence(text.back()) ? text : text + u'.';
 }
 
 }  // namespace
 
 QString NoticeText(StringView key, const TextValues& values)
 {
+    // Without values this is empty when the language file lacks the text, which ReasonOf relies on
+    // to tell that a file failure needs its own words.
     return FilledText(ToQt(GetLngString(u"frmMain", u"Notice." + String(key))), values);
 }
 
@@ -61,7 +92,16 @@
     // The key is empty both when the failure has no file trouble and when KeyOf has no key for
     // that trouble.
     const String key = trouble ? KeyOf(*trouble) : String();
-    return key.empty() ? AsSentence(ToQt(WithoutPath(failure.Reason(), path))) : NoticeText(key);
+    if (!key.empty()) {
+        // The language file may lack the text. The notice would then give no reason at all, while
+        // the failure still has one.
+        const QString text = NoticeText(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    // These words may be in another language than the notice around them, which is better than
+    // none. The path goes first, so that it is looked for in the reason as it was raised.
+    return AsSentence(ToQt(WithoutPath(failure.Reason(), path)));
 }
 
 QString ReasonOf(ProjectFault fault)
